The appender tests repeat themselves in ways that hide what each one checks. The rolling file test spells its logger name out in six separate calls, so a misspelling in the check after the removal would pass without testing anything. The console and debug channel table wraps plain capture functions in lambdas, listed in the reverse of the order in which they run. The root test fetches the root logger anew for each check. Please have each test state its logger once and read in the order things happen, with every existing check and expected value kept.

The tests reach log4cplus through the free function Log, which takes a logger name, looks the logger up with getInstance and logs one text at one level. Because Log identifies its logger by a string, every call has to repeat that string. In the rolling file test the literal "Family.Rolling" is passed to AddRollingFileAppender, to four Log calls and to RemoveAppenders, so six places must agree.

That matters because getInstance does not fail on an unknown name. It creates a new logger and returns it. The last check of the rolling test logs "after removal" and expects the size of the file to stay the same. If that one call said "Family.Roling", the line would go to a different logger, the file would not grow, and the check would pass even if RemoveAppenders had done nothing. The name is spelled correctly today, but nothing in the test protects it.

So I hold the name in one local constant and take one log4cplus::Logger handle from it, which then does all the logging in that test. The call after the removal uses the same handle that wrote the 'x' lines, so it cannot silently target another logger. A Logger is a light handle on a shared implementation, so the one taken before the removal still sees the logger's current appenders afterwards. The 700 passes of the loop also stop looking the logger up by name, which is a side benefit and not the reason for the change.

I considered keeping Log and only introducing a constant for the name. That would cure the spelling risk, but Log would remain a one-line wrapper around a method that the handle already offers. With a handle in each test, Log has no job left, so it goes. Its comment does carry a useful warning: log4cplus level numbers are not the flags that the add functions take. I keep that warning in the rolling test, where NL::kFlagWarning and log4cplus::INFO_LOG_LEVEL appear close together.

I take the handle after the add function has succeeded, not before. Today the add function is the first thing in each of these tests to touch the logger by name, and it may well be what creates it. Fetching the handle afterwards keeps that order, so the tests still cover an add function that receives a name and has to find or create the logger itself. The name is therefore still passed as a string to the add function and to RemoveAppenders.

The rolling test also builds file.string() plus a suffix four times, for ".lock", ".1", ".2" and ".3", each inside fs::exists. A small local lambda that takes the suffix leaves only the part that differs. I keep it inside the test because the other two tests check no files. The three backup checks stay separate statements instead of becoming a loop, since ".3" expects the opposite result and has its own message.

In the table for the console and the debug channel, each row holds two lambdas that do nothing but call one function without arguments. CaptureStdout and GetCapturedStdout, and their counterparts for standard error, already have the types of the start and capture members, so the rows can name them directly. The struct also declares capture before start, although the loop calls start first. Swapping the two members makes a row read in the order of execution. Both members have different function types, so a row filled in the wrong order does not compile.

Take the row "Family.Console" as an example. Under the present lines start runs a lambda that calls CaptureStdout, the DEBUG text "dropped" is below the INFO level, the INFO text "kept" is written with the pattern "<%p|%m>%n", and capture returns "<INFO|kept>" with a newline. With the new rows, start is CaptureStdout itself, the same two texts go through the handle, and the expected string is identical. The additivity check then asks that handle and still expects false.

The root test calls getRoot three times: for the number of appenders, for the level, and for the empty list after RemoveAppenders(nullptr). One local root, taken after AddConsoleAppender has succeeded, serves all three. The appender count is still compared with 1u and the level with ERROR_LOG_LEVEL. The final check still reads the current list, because getAllAppenders asks the shared logger at the moment of the call. I leave the handles non-const, since getAllAppenders is not a const method.

No new test is needed, because the existing checks are what must survive: the same levels, texts, sizes and suffixes, and the same test names for anyone who filters by them. The one visible difference is in failure output, where googletest prints the checked expression, so a missing backup would be reported as exists_beside(".1") instead of the longer fs::exists expression. The messages attached to the checks stay as they are, including the logger name that follows the captured text.

@@ -23,36 +23,35 @@
 namespace NL = Norvane::Logging;
 namespace fs = std::filesystem;
 
-// Takes log4cplus level numbers, not the flags that the add functions expect, and goes past the
-// module's own write function.
-void Log(const char* logger, int level, const std::string& text) {
-  log4cplus::Logger::getInstance(logger).log(level, text);
-}
-
 TEST(Appenders, RollingFileWritesTheDefaultLayoutRollsOverAndHasALockFile) {
   testkit::TempDir dir;
   const fs::path file = dir.path() / "family.log";
-  ASSERT_TRUE(NL::AddRollingFileAppender("Family.Rolling", file.c_str(), NL::kFlagWarning, 200 * 1024, 2, nullptr, false));
-  Log("Family.Rolling", log4cplus::INFO_LOG_LEVEL, "below the level");
-  Log("Family.Rolling", log4cplus::ERROR_LOG_LEVEL, "\xC3\xA9t\xC3\xA9");
+  const char* const name = "Family.Rolling";
+  ASSERT_TRUE(NL::AddRollingFileAppender(name, file.c_str(), NL::kFlagWarning, 200 * 1024, 2, nullptr, false));
+  // log() takes log4cplus level numbers, not the flags that the add functions expect, and goes past
+  // the module's own write function.
+  log4cplus::Logger logger = log4cplus::Logger::getInstance(name);
+  logger.log(log4cplus::INFO_LOG_LEVEL, "below the level");
+  logger.log(log4cplus::ERROR_LOG_LEVEL, "\xC3\xA9t\xC3\xA9");
   const std::string first = testkit::ReadFile(file);
   // regex_match has to cover the whole file, so this also proves that the INFO line was dropped: a
   // second line would break the match.
   EXPECT_TRUE(std::regex_match(first, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[\d+\] )"
                                                  R"(\[Family\.Rolling ERROR\] \xC3\xA9t\xC3\xA9\n)")))
       << first;
-  EXPECT_TRUE(fs::exists(file.string() + ".lock")) << "the lock file is on";
+  const auto exists_beside = [&file](const char* suffix) { return fs::exists(file.string() + suffix); };
+  EXPECT_TRUE(exists_beside(".lock")) << "the lock file is on";
   // 200 KiB is the smallest size log4cplus rolls over at.
-  for (int i = 0; i < 700; ++i) Log("Family.Rolling", log4cplus::ERROR_LOG_LEVEL, std::string(1000, 'x'));
+  for (int i = 0; i < 700; ++i) logger.log(log4cplus::ERROR_LOG_LEVEL, std::string(1000, 'x'));
   // 700 lines of over 1000 bytes exceed 700,000 bytes, against 204,800 for each file. That makes
   // three rollovers, enough to produce a third backup if the limit of two were not kept.
-  EXPECT_TRUE(fs::exists(file.string() + ".1"));
-  EXPECT_TRUE(fs::exists(file.string() + ".2"));
-  EXPECT_FALSE(fs::exists(file.string() + ".3")) << "at most two backups";
-  EXPECT_TRUE(NL::RemoveAppenders("Family.Rolling"));
+  EXPECT_TRUE(exists_beside(".1"));
+  EXPECT_TRUE(exists_beside(".2"));
+  EXPECT_FALSE(exists_beside(".3")) << "at most two backups";
+  EXPECT_TRUE(NL::RemoveAppenders(name));
   // The size is taken after the removal, so any growth would come from the line logged next.
   const auto size = fs::file_size(file);
-  Log("Family.Rolling", log4cplus::ERROR_LOG_LEVEL, "after removal");
+  logger.log(log4cplus::ERROR_LOG_LEVEL, "after removal");
   EXPECT_EQ(fs::file_size(file), size);
 }
 
@@ -60,36 +59,38 @@
   struct Row {
     const char* logger;
     bool (*add)(const char*, int, const char*, bool);
+    void (*start)();
     std::string (*capture)();
-    void (*start)();
   };
   const Row rows[] = {
-      {"Family.Console", NL::AddConsoleAppender, [] { return testing::internal::GetCapturedStdout(); },
-       [] { testing::internal::CaptureStdout(); }},
-      {"Family.Debug", NL::AddDebugOutputAppender, [] { return testing::internal::GetCapturedStderr(); },
-       [] { testing::internal::CaptureStderr(); }},
+      {"Family.Console", NL::AddConsoleAppender, testing::internal::CaptureStdout,
+       testing::internal::GetCapturedStdout},
+      {"Family.Debug", NL::AddDebugOutputAppender, testing::internal::CaptureStderr,
+       testing::internal::GetCapturedStderr},
   };
   for (const Row& row : rows) {
     ASSERT_TRUE(row.add(row.logger, NL::kFlagInfo, "<%p|%m>%n", false));
+    log4cplus::Logger logger = log4cplus::Logger::getInstance(row.logger);
     // Capturing starts after the appender is attached and ends in row.capture(), so only the two
     // lines between can appear. The debug channel is expected on standard error.
     row.start();
-    Log(row.logger, log4cplus::DEBUG_LOG_LEVEL, "dropped");
-    Log(row.logger, log4cplus::INFO_LOG_LEVEL, "kept");
+    logger.log(log4cplus::DEBUG_LOG_LEVEL, "dropped");
+    logger.log(log4cplus::INFO_LOG_LEVEL, "kept");
     std::cout.flush();
     EXPECT_EQ(row.capture(), "<INFO|kept>\n") << row.logger;
-    EXPECT_FALSE(log4cplus::Logger::getInstance(row.logger).getAdditivity());
+    EXPECT_FALSE(logger.getAdditivity());
   }
 }
 
 TEST(Appenders, AnEmptyNameMeansTheRootLogger) {
   ASSERT_TRUE(NL::AddConsoleAppender("", NL::kFlagError, "%m%n", true));
-  EXPECT_EQ(log4cplus::Logger::getRoot().getAllAppenders().size(), 1u);
-  EXPECT_EQ(log4cplus::Logger::getRoot().getLogLevel(), log4cplus::ERROR_LOG_LEVEL);
+  log4cplus::Logger root = log4cplus::Logger::getRoot();
+  EXPECT_EQ(root.getAllAppenders().size(), 1u);
+  EXPECT_EQ(root.getLogLevel(), log4cplus::ERROR_LOG_LEVEL);
   // A null name selects the root as the empty name does, and the removal leaves the root bare for
   // later tests.
   EXPECT_TRUE(NL::RemoveAppenders(nullptr));
-  EXPECT_TRUE(log4cplus::Logger::getRoot().getAllAppenders().empty());
+  EXPECT_TRUE(root.getAllAppenders().empty());
 }
 
 }  // namespace
